When a leaderboard score report fails, the score is lost: the platform's answer is ignored and that score is not sent again. Achievement reports already survive such failures. A player who sets a record during a connection problem should not lose it.

A score whose report fails should be kept on disk for the player who earned it, even across restarts, and sent again whenever that player signs in, until the platform accepts it. If several scores fail for one leaderboard, the highest is the one to keep. Achievement reporting should work as it does today.

At present, `reportScore` checks that a player is signed in and that `category` is set, then calls the service with a completion that has an empty body. An error therefore reaches code that does nothing with it. The comment above the call says as much: scores bypass the files, and a failed score is not sent again. The sign-in path calls `reportStoredAchievements`, so achievements get a second chance there, but it does nothing for scores.

Take a score of 500 for a leaderboard "world1" whose report comes back with an error. Under the present lines, nothing records the 500, and the next sign-in has nothing to send. Under the new lines, the completion writes "world1": 500 to a file for that player, and the next successful sign-in reads it and reports 500 again. If that report is accepted, the entry goes away. If it fails, the entry is still there, because it is only removed on acceptance.

I considered putting scores through the achievement queue, but that queue holds `PlatformAchievement` objects and sends one at a time, and a score has no percentage to merge. I also decided against `readPercents` and `writePercents` for the new file. They convert through double, which cannot hold every 64-bit integer exactly, while a score is an `int64_t`. A small reader and a single sending function that work on the JSON integers directly are simpler and lose no digits. A map kept only in memory would be shorter still, but it would not survive a restart, which is likely after a connection problem on a phone.

The same function serves a fresh report and a repeated one, so both treat the answer alike. On an error, the score is written if the file has no integer entry for that leaderboard, or a lower one. With 500 kept, a failed 300 changes nothing and a failed 800 replaces it. On success, an entry is removed only when the accepted score is at least as high. An accepted 800 clears the 500, while an accepted 300 leaves it to be sent later. This treats a higher score as better, which fits the service's own promise to keep the best score of each leaderboard, though a leaderboard where low values win would need another rule.

The file path depends on who is signed in when `documentsPath` runs, and the answer arrives later. If the completion worked out the path itself, a sign-out in between would give an empty path and lose the score, and a change of player could file it under the wrong one. I therefore take the path when the score is sent and capture it by value. The completion uses only captured values and the file, so it needs no instance and no serial check. An empty path, which is what a missing Documents folder gives, makes the completion return before it reads or writes.

At sign-in, the kept scores go out after `reportStoredAchievements` and before the delegate hears the result. I do not clear the file before sending, because an application that ends before the answer would then lose the score. The price is that a second sign-in during a pending report can send the same score twice. That is harmless with a service that keeps the best value. Entries that are not integers are skipped at this point, so a stray value in the file does not reach the platform.

The visible effects are a third file per player, prefixed `storedScores_`, and score reports that follow a sign-in on their own. The opening comment speaks of two files per player for achievement percentages, so it gains a sentence about the score file. The comment in `reportScore` becomes false and has to be replaced. The signature of `reportScore` stays the same, so its callers need no change.

Tests should make one score report fail, check that the file holds the value, sign in again, and check that the service has the score and the entry is gone. Further cases should pin down that a failed 300 does not replace a kept 500, that an accepted 300 leaves the 500 in place, and that a repeated report which fails keeps its entry. A sign-out between the report and its failed answer should still leave the score in the first player's file. A value above 2 to the power of 53 is worth a case as well, since it shows that the score survives the file exactly.

@@ -4,7 +4,8 @@
  * sends again what failed earlier and what the game has recorded. A report is first merged with
  * the stored and cached percentages, then waits in a queue that has one request under way at a
  * time. Callbacks that need the instance carry its serial instead of a pointer and do nothing once
- * it has been replaced.
+ * it has been replaced. A score whose report fails waits in a third file per player, and each
+ * sign-in sends it again until the platform accepts it.
  */
 #include "kaframework/helpers/GameCenter/GameCenter.h"
 
@@ -33,6 +34,8 @@
 // The highest percentage reported so far for each achievement, whether or not the platform
 // accepted it.
 constexpr const char* CACHED_FILE_PREFIX = "cachedAchievements_";
+// The highest score of each leaderboard whose report came back with an error.
+constexpr const char* SCORES_FILE_PREFIX = "storedScores_";
 
 GameCenter* sharedInstance = nullptr;
 // Goes up with each init, so a late callback of a destroyed instance cannot match its successor,
@@ -112,6 +115,38 @@
         value[id] = percent;
     }
     KaNative::JsonFile::write(path, value);
+}
+
+// A leaderboard -> score file. Kept as JSON integers, since a double cannot hold every score.
+Json::Value readScores(const std::string& path) {
+    Json::Value scores(Json::objectValue);
+    if (!path.empty()) {
+        KaNative::JsonFile::LoadOptions options;
+        options.what = "Game Center scores file";
+        KaNative::JsonFile::load(path, scores, options);
+    }
+    return scores;
+}
+
+// Sends a score and brings the file at path up to date with the answer: a failed score is kept
+// unless a higher one is there, an accepted one removes an entry that is not higher.
+void sendScore(const std::string& path, const std::string& category, int64_t score) {
+    Service::shared().reportScore(category, score, [path, category, score](const KaNative::GameKit::Error* error) {
+        if (path.empty()) {
+            return;
+        }
+        Json::Value scores = readScores(path);
+        bool kept = scores.isMember(category) && scores[category].isInt64();
+        int64_t keptScore = kept ? scores[category].asInt64() : 0;
+        if (error && (!kept || keptScore < score)) {
+            scores[category] = static_cast<Json::Int64>(score);
+        } else if (!error && kept && keptScore <= score) {
+            scores.removeMember(category);
+        } else {
+            return;
+        }
+        KaNative::JsonFile::write(path, scores);
+    });
 }
 
 } // namespace
@@ -249,6 +284,14 @@
         loadCachedAchievements();
         loadAchievementsDescriptions();
         reportStoredAchievements();
+        // The entries stay in the file until the platform accepts them.
+        const std::string scoresPath = documentsPath(SCORES_FILE_PREFIX);
+        const Json::Value scores = readScores(scoresPath);
+        for (const std::string& category : scores.getMemberNames()) {
+            if (scores[category].isInt64()) {
+                sendScore(scoresPath, category, scores[category].asInt64());
+            }
+        }
     } else {
         loggedIn_ = false;
         // Only the memory is dropped; the player's files stay for the next sign-in.
@@ -649,9 +692,9 @@
     if (!signedIn() || !category) {
         return;
     }
-    // Scores bypass the queue and the files: the answer is ignored, and a failed score is not sent
-    // again from here.
-    Service::shared().reportScore(category->getUtf8(), score, [](const KaNative::GameKit::Error*) {});
+    // Scores bypass the queue. The path is taken now, so a score that fails after a sign-out still
+    // goes to the file of the player who earned it.
+    sendScore(documentsPath(SCORES_FILE_PREFIX), category->getUtf8(), score);
 }
 
 // The serial counter is left running, so callbacks from before the reset still match no later
